The bench for reading a setting from Lua measures a read beside only one other reader. The domain promises that reads do not block each other, but a cost that grows with the number of readers, as a shared counter would cause, hardly shows with a single one.

The bench should also measure the read beside growing numbers of simultaneous readers, up to one for each remaining processor. Each figure should stand next to one taken beside equally many threads that share nothing. These rows follow the existing ones and carry no claim, so they leave the exit status alone. Machines with fewer than three processors print none.

The bench times `o:Get('app.path.bin')` while something else runs, and that something is always one thread. `Busy` takes a single `std::function<void()>`, starts a single `std::thread` and waits for a single `m_isBusy` flag. `beside` builds one such object around a measurement, so the row "beside a reader" really does mean one reader.

That leaves a gap in what the bench can tell. The domain's interface says that reads do not block each other, and this matters most when many threads read at once. If a read touches a reference count or a shared lock word, one other reader makes that cache line travel between two processors, while seven other readers make it travel between eight. A ratio that stays under 1.1 with one neighbour says little about the second case.

I therefore want rows for several readers, and the first thing that needs to change is `Busy`. I could keep it as it is and hold a vector of pointers to `Busy` objects, but then each construction would wait for its own thread before the next one starts, and there would be one stop flag per thread. Giving `Busy` a list of works, with one thread for each, is simpler: the constructor starts them all and then waits until all of them are running, and the destructor sets one flag and joins them all.

The readiness signal has to become a count, because a single flag would be raised by the first thread while the others are still starting. Each thread performs its work a hundred times, increments `m_busyThreads` once and then loops until `m_stop` is set. The constructor returns when the count reaches `works.size()`. With one work this gives the same guarantee as today: the thread has done its first hundred rounds before anything is measured.

The count also removes a small disturbance. Today the thread stores `true` into `m_isBusy` after every hundred rounds for as long as it lives, and the `Busy` object is a local variable of the lambda that does the measuring. One thread storing there is probably negligible, but several threads storing to the same line would be a shared write of the bench's own making, which is exactly what the new rows should not contain. After the increment at the start, the threads only read `m_stop`. The existing rows may shift very slightly because of this, but the measured read and its table yardstick go through the same `Busy`, so both sides of a ratio are treated alike.

Memory placement needs similar care. A reader's work carries its own `std::string`, which it overwrites on every round. If all copies of the works were allocated by the main thread, the strings of neighbouring readers could end up in one cache line, and the readers would slow each other for a reason that has nothing to do with the domain. `Repeat` therefore takes its `Work` by value, so the copy that is actually used is made on the thread that uses it. With the usual allocator, which tends to serve threads from separate areas, that keeps the strings apart.

The next question is what to compare with. Comparing with the read alone would be misleading, because processors that share a core, a cache or a power budget slow each other whatever they do. The existing code already handles this for one thread by measuring beside work on a `StandardTable`. For a group I need the same idea at the same size: as many threads, each reading a table of its own. One table for all of them would not do, since its mutex would be fought over and the yardstick would suffer from the very effect that I want to detect.

Those tables are elements of a `std::vector`, so they lie side by side. A `StandardTable` holds a `std::mutex` and a `std::unordered_map`, which on common 64-bit platforms together take less than two cache lines of 64 bytes. Adjacent elements would then share a line, and locking one table would disturb its neighbour. I align the class to 128 bytes, as a precaution against false sharing. The vector is constructed with its final size and never grows, so it does not matter that a class with a mutex can be neither copied nor moved. Each table is also filled with the same key and text as the domain before the measurement, so that its reader copies a text of the same length.

The group sizes depend on the machine. `CrowdSizes` starts at 2, doubles while the size is below the number of other processors, and ends with exactly that number. The measuring thread keeps one processor for itself. On 8 processors there are 7 others, so the sizes are 2, 4 and 7, where today the largest number of readers is 1. On 4 processors they are 2 and 3. On 5 processors the doubling stops before 4, because 4 is not below 4, and the final step adds it once, so the sizes are 2 and 4 without a repetition.

The small cases need to be right too. On 3 processors the loop adds nothing and the final step gives a single group of 2. On 2 processors or 1 there are fewer than 2 others, so the list is empty and no new row is printed; the row for one reader already covers the former. `std::thread::hardware_concurrency` may also return 0 when the number is unknown. Subtracting 1 from that as an unsigned value would give an enormous count, so I treat 0 separately and it leads to an empty list as well.

I do not attach a claim to the new rows. I have no measured basis for a limit, and an invented one would make the bench fail on some machines for no good reason. `Bench::Row` prints the ratio without a claim when it is given 0 and returns true, and I leave its result out of `fits`. The exit status therefore depends on the same claims as before. On 8 processors the first new row starts with "o:Get('app.path.bin') beside 2 readers" and names "beside 2 other tables" as its yardstick, which respects the rule that names contain no colon or comma followed by a blank.

Because `beside` now takes a list, its existing uses pass their one work in braces. That is a mechanical change: each of them still starts exactly one thread, and the writer of the two lines in particular stays a single writer. The lambda that reads the key from the domain gets a name, `readTheKey`, because both the row for one reader and the groups need it. Copying it gives each reader its own string.

The new measurements come after the existing ones and before `dom->Release()`, so the order of the present rows stays and the domain outlives every reader. Each `Busy` is destroyed inside `beside`, which means that all threads are joined before the tables of that group go away. The price is a longer run: each size adds 25 turns of two measurements, and since the sizes double, even a machine with many processors gets only a few of them.

A check of this should confirm the sizes for 0, 2, 3, 5 and 8 processors, as worked out above, and that the exit status does not react to the new ratios. On a real machine the thing to look at is how the ratio develops from the smallest group to the largest. If it stays level, more readers cost nothing beyond what busy processors cost anyway; if it climbs, reads share something that they write. Once such figures exist for a few machines, a claim can be derived from them.

@@ -1,6 +1,9 @@
 // What reading a setting costs from Lua: `dom0:Get(key)` against the call of a C function that does nothing, and
-// against itself while another thread reads or writes the domain all the time. Processor time of the thread, taking
-// turns, the turn in the middle of many.
+// against itself while another thread reads or writes the domain all the time, or while several threads read it.
+// Processor time of the thread, taking turns, the turn in the middle of many.
+//
+// Several readers come in growing numbers, up to one for each other processor, and have no claim: their rows show
+// whether more readers make a read dearer. A machine with fewer than three processors prints none of them.
 //
 // Claims: at most 8 times an empty C function; beside a reader 1.1 times and beside a writer of another key 1.4 times
 // as much as beside a thread that reads or writes a table of its own, because two processors of one core slow each
@@ -27,34 +30,48 @@
 constexpr const char* deepKey = "app.path.bin";
 constexpr const char* otherKey = "bench.key.100";
 
-// Does one thing all the time on a thread of its own.
+// Does one or several things all the time, each on a thread of its own.
 class Busy
 {
 public:
-    explicit Busy(std::function<void()> work)
-        : m_thread([this, work = std::move(work)] {
-              while (!m_stop) {
-                  for (int i = 0; i < 100; ++i)
-                      work();
-                  m_isBusy = true;
-              }
-          })
-    {
-        while (!m_isBusy)
+    using Work = std::function<void()>;
+
+    explicit Busy(const std::vector<Work>& works)
+    {
+        m_threads.reserve(works.size());
+        for (const Work& work : works)
+            m_threads.emplace_back([this, work] { Repeat(work); });
+        while (m_busyThreads < works.size())
             std::this_thread::yield();
     }
     ~Busy()
     {
         m_stop = true;
-        m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
 private:
-    std::atomic<bool> m_isBusy{false};
+    // Takes a copy, which is so made on the thread that uses it: what works write into themselves should not lie in one
+    // cache line with that of another thread.
+    void Repeat(Work work)
+    {
+        const auto manyTimes = [&work] {
+            for (int i = 0; i < 100; ++i)
+                work();
+        };
+        manyTimes();
+        // Once only: from here on the threads write nothing that they share.
+        ++m_busyThreads;
+        while (!m_stop)
+            manyTimes();
+    }
+
+    std::atomic<std::size_t> m_busyThreads{0};
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // Texts that a writer shows to a reader, one after the other, in memory that it does not use again soon.
@@ -89,8 +106,22 @@
 
 TwoLines g_lines;
 
-// What the domain is compared with: a table and a lock.
-class StandardTable
+// How many readers there are at once: 2, then twice as many each time, at last one for each processor that the measuring
+// thread leaves. Empty where it leaves fewer than 2, or where nobody knows how many there are.
+std::vector<std::size_t> CrowdSizes()
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t others = processors > 0 ? processors - 1 : 0;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 2; size < others; size *= 2)
+        sizes.push_back(size);
+    if (others >= 2)
+        sizes.push_back(others);
+    return sizes;
+}
+
+// What the domain is compared with: a table and a lock. Aligned, so that tables side by side share no cache line.
+class alignas(128) StandardTable
 {
 public:
     void Read(const char* key, std::string& text)
@@ -145,18 +176,17 @@
         fits &= Bench::Row(body, ours, "an empty C function", nothing, "ns", 8.0);
     }
 
-    const auto beside = [&](const std::string& body, const std::function<void()>& work) {
-        const Busy busy(work);
+    const auto beside = [&](const std::string& body, const std::vector<Busy::Work>& works) {
+        const Busy busy(works);
         return call(body.c_str()) - call("");
     };
     // `apart` does the like of `work` with nothing that anybody else has.
-    const auto told = [&](const char* what, const std::function<void()>& work, const std::function<void()>& apart,
-                          double claim) {
+    const auto told = [&](const char* what, const Busy::Work& work, const Busy::Work& apart, double claim) {
         std::vector<double> ours, alone, besideApart;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(beside(get, work));
+            ours.push_back(beside(get, {work}));
             alone.push_back(call(get) - call(""));
-            besideApart.push_back(beside(get, apart));
+            besideApart.push_back(beside(get, {apart}));
         }
         const std::string row = get + (' ' + std::string(what));
         Bench::Row(row.c_str(), ours, "alone", alone, "ns", 0);
@@ -171,8 +201,8 @@
         g_lines.Write();
     };
     const auto writeTheKey = [dom, &text] { dom->Set(deepKey, text); };
-    told(
-        "beside a reader", [dom, own = std::string()]() mutable { dom->Get(deepKey, own); }, readApart, 1.1);
+    const auto readTheKey = [dom, own = std::string()]() mutable { dom->Get(deepKey, own); };
+    told("beside a reader", readTheKey, readApart, 1.1);
     told(
         "beside a writer of another key", [dom, &text] { dom->Set(otherKey, text); }, writeApart, 1.4);
     const std::string ofTheKey = "beside a writer of the key";
@@ -180,11 +210,29 @@
     std::vector<double> ours, twoLines;
     const std::string getWithLines = std::string(get) + " l()";
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(beside(get, writeTheKey));
-        twoLines.push_back(beside(get, writeApart) + beside(getWithLines, writeLines)
-                           - beside(getWithLines, writeApart));
+        ours.push_back(beside(get, {writeTheKey}));
+        twoLines.push_back(beside(get, {writeApart}) + beside(getWithLines, {writeLines})
+                           - beside(getWithLines, {writeApart}));
     }
     fits &= Bench::Row((get + (' ' + ofTheKey)).c_str(), ours, "another key and two lines", twoLines, "ns", 1.4);
+    // Several readers of the key, against as many threads that each read a table of their own.
+    for (const std::size_t readers : CrowdSizes()) {
+        const std::vector<Busy::Work> readDomain(readers, readTheKey);
+        std::vector<StandardTable> tables(readers);
+        std::vector<Busy::Work> readTables;
+        for (StandardTable& ownTable : tables) {
+            ownTable.Write(deepKey, text);
+            readTables.push_back([&ownTable, own = std::string()]() mutable { ownTable.Read(deepKey, own); });
+        }
+        std::vector<double> besideReaders, besideTables;
+        for (int run = 0; run < runs; ++run) {
+            besideReaders.push_back(beside(get, readDomain));
+            besideTables.push_back(beside(get, readTables));
+        }
+        const std::string count = std::to_string(readers);
+        Bench::Row((get + (" beside " + count + " readers")).c_str(), besideReaders,
+                   ("beside " + count + " other tables").c_str(), besideTables, "ns", 0);
+    }
     dom->Release();
     return fits ? 0 : 1;
 }
